The wave thread tests only follow the header of each queued record. The flood test queues its records with a null device and its routine ignores the device it gets, and the clearing test never checks that a Close record arrives as Close. TakeMessage has no coverage, nor does a full queue that gets room again. Please have the tests confirm that the device arrives with its own header in the flood, that Close stays Close, that TakeMessage hands out the oldest record whole, and that a full queue accepts a record once one is taken. Otherwise a mixed-up record would go unnoticed.

A record on the wave thread has three fields: the message, the device and the header. The flood test checks the message and turns the header back into a number, but it leaves the device parameter of its routine unnamed. It also queues with nullptr as the device, so there is nothing to compare even if the routine looked. A thread that always passed a null device, or the device of a neighbouring slot, would satisfy that test.

The clearing test has a similar blind spot for the message. Its routine ignores the WaveMessage parameter and records only the header number. The test later queues a Close record, but the routine would record the same number if that record arrived as Done. That distinction matters, because according to the stream contract in WaveOut.h no further notification follows Close.

The third gap is TakeMessage. The header declares it public and promises that it removes the oldest record and returns false when the queue is empty, yet no test calls it. It is also the simplest way for a test to make room in a full queue while the worker is still held. The overflow path is covered by the flood, but the step after it, where a full queue gets a free slot and must accept a record again, is not.

For the device I need distinct non-null pointers that nobody dereferences. Tag already does this for headers, so a sibling named DeviceTag fits. I give it the same numbering on purpose: DeviceTag(i) and Tag(i) both hold i + 1. The flood routine can then compare the two pointers as integers, without a table of expected devices, and any pairing of a device with the wrong header shows up as two different numbers.

Take the flood record with i equal to 5. Today it is queued with a null device and the header number 6, and the routine records 6 whatever the device is. With the new labels both pointers hold 6 and the comparison passes. If the thread delivered the device of the next record, the routine would compare 7 with 6 and fail, while today the recorded 6 hides the mistake.

An alternative is to make Recorder store whole records instead of int values. That would change what its users store and expect, including the notify thread test, which has no use for a device. Comparing inside the routine is smaller, and the flood routine already does that for the message with EXPECT_EQ. I keep Recorder as it is and add the device check beside the existing one.

For the clearing test, the expected message follows from the header: the Close record is the one queued with Tag(3), and whatever else reaches the routine is queued as Done. The routine can therefore choose its expectation by comparing the header with Tag(3). I leave the null devices there alone, because the pairing of device and header is already checked over the whole flood.

The first new test has to know exactly what is queued when it calls TakeMessage. It sends one record, waits until the routine has recorded it and is held at the gate, and only then queues a Close with number 2 and a Done with number 3. The worker cannot take either of them while it is held. TakeMessage must return true and fill in Close, DeviceTag(1) and Tag(1). The variables start as Open and two null pointers, so a call that returned true without writing them would fail.

After the gate opens, the same test waits for the second recorded value and calls TakeMessage again. By then the worker has taken the last record, since its routine is already running with it, and nobody queues anything else. The call must return false without any timing assumption. I do not check the output arguments after that false return, because the header does not say what they hold. The final sequence 1, 3 confirms that the taken record never ran as well.

The second new test fills the queue while the worker is held. With a capacity of 2048 it sends 2049 records behind the first one, so the record numbered 2050 is dropped and DroppedCount is 1. Taking the oldest record returns Tag(1), whose number is 2. The next record, numbered 2051, must then be accepted: QueuedCount is back at 2048 and DroppedCount is still 1.

Once released, the routine should see 1, then 3 to 2049, then 2051, which makes 2049 values. The missing 2 is the record the test took, and the missing 2050 is the one that was dropped. The late record probably also lands in a slot of the ring that was used before, so the order check covers wrapping around the end of the array. I build the expected sequence from the capacity rather than from the literal 2048, so the test still holds if the constant changes.

In both new tests the checks made while the worker is held are EXPECT and not ASSERT. A failed ASSERT would leave the test before the gate opens, and the destructor of the thread would then probably wait forever for a routine that is still blocked. TakeMessage is safe to call here without Lock, because each test makes a single call at that point and the worker is not competing for records. The comment at the top of the file should also mention the new coverage, so that it still describes what the tests are for.

@@ -2,9 +2,10 @@
  * Tests two worker threads with a gate between each and the test. The notify thread runs its
  * routine once more for any number of signals that arrive while the routine runs. The wave thread
  * hands queued records to its routine in order, drops what its fixed-capacity queue cannot hold,
- * and can be cleared under its lock. Recorder blocks each routine call until the test opens it, so
- * the test can pile up work while the worker is known to be busy, then release it and wait for a
- * count.
+ * and can be cleared under its lock. A caller can also take the oldest record itself, which makes
+ * room in a full queue. The message, device and header of a record must stay together on the way.
+ * Recorder blocks each routine call until the test opens it, so the test can pile up work while
+ * the worker is known to be busy, then release it and wait for a count.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
     thread.StopThread();  // a second stop is harmless
 }
 
+// Labels a device the way Tag labels a header. DeviceTag(i) and Tag(i) hold the same number, so a
+// record that arrives with another record's device is easy to tell. Never dereferenced.
+audio::WaveOut* DeviceTag(std::size_t i) {
+    return reinterpret_cast<audio::WaveOut*>(i + 1);
+}
+
 // Turns an index into a distinct non-null pointer that the routine turns back into a number:
 // Tag(0) is 1 and Tag(5) is 6. It serves only as a label.
 audio::WaveHeader* Tag(std::size_t i) {
@@ -82,19 +89,21 @@
 
 TEST(TALWaveThreadTest, DeliversEveryQueuedRecordInOrderAndDropsWhatTheQueueCannotHold) {
     Recorder recorder;
-    TALWaveThread thread([&](audio::WaveMessage message, audio::WaveOut*, audio::WaveHeader* p) {
+    TALWaveThread thread([&](audio::WaveMessage message, audio::WaveOut* device,
+                             audio::WaveHeader* p) {
         EXPECT_EQ(message, audio::WaveMessage::Done);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(device), reinterpret_cast<uintptr_t>(p));
         recorder.Record(static_cast<int>(reinterpret_cast<uintptr_t>(p)));
     });
     // The worker takes this first record and is held at the gate, so the queue is empty when the
     // flood starts.
-    thread.QueueMessage(nullptr, audio::WaveMessage::Done, Tag(0));
+    thread.QueueMessage(DeviceTag(0), audio::WaveMessage::Done, Tag(0));
     recorder.WaitForCount(1);
     // While the thread is held, more records arrive than the queue holds; the ones beyond its
     // capacity are dropped, all others arrive in order.
     const std::size_t sent = TALWaveThread::kQueueCapacity + 52;
     for (std::size_t i = 1; i <= sent; ++i) {
-        thread.QueueMessage(nullptr, audio::WaveMessage::Done, Tag(i));
+        thread.QueueMessage(DeviceTag(i), audio::WaveMessage::Done, Tag(i));
     }
     // With capacity + 52 records sent, the queue is full and exactly 52 were dropped.
     EXPECT_EQ(thread.QueuedCount(), TALWaveThread::kQueueCapacity);
@@ -112,7 +121,9 @@
 
 TEST(TALWaveThreadTest, ClearedAndLateRecordsNeverReachTheRoutine) {
     Recorder recorder;
-    TALWaveThread thread([&](audio::WaveMessage, audio::WaveOut*, audio::WaveHeader* p) {
+    TALWaveThread thread([&](audio::WaveMessage message, audio::WaveOut*, audio::WaveHeader* p) {
+        // Tag(3) belongs to the one Close record; the others are queued as Done.
+        EXPECT_EQ(message, p == Tag(3) ? audio::WaveMessage::Close : audio::WaveMessage::Done);
         recorder.Record(static_cast<int>(reinterpret_cast<uintptr_t>(p)));
     });
     thread.QueueMessage(nullptr, audio::WaveMessage::Done, Tag(0));
@@ -134,5 +145,63 @@
     EXPECT_EQ(recorder.Seen(), (std::vector<int>{1, 4}));
 }
 
+TEST(TALWaveThreadTest, TakeMessageHandsTheOldestRecordToTheCallerInsteadOfTheRoutine) {
+    Recorder recorder;
+    TALWaveThread thread([&](audio::WaveMessage, audio::WaveOut*, audio::WaveHeader* p) {
+        recorder.Record(static_cast<int>(reinterpret_cast<uintptr_t>(p)));
+    });
+    thread.QueueMessage(DeviceTag(0), audio::WaveMessage::Done, Tag(0));
+    recorder.WaitForCount(1);
+    thread.QueueMessage(DeviceTag(1), audio::WaveMessage::Close, Tag(1));
+    thread.QueueMessage(DeviceTag(2), audio::WaveMessage::Done, Tag(2));
+    // These start out different from every field of the record that is due.
+    audio::WaveMessage message = audio::WaveMessage::Open;
+    audio::WaveOut* device = nullptr;
+    audio::WaveHeader* header = nullptr;
+    EXPECT_TRUE(thread.TakeMessage(message, device, header));
+    EXPECT_EQ(message, audio::WaveMessage::Close);
+    EXPECT_EQ(device, DeviceTag(1));
+    EXPECT_EQ(header, Tag(1));
+    recorder.Open();
+    recorder.WaitForCount(2);
+    // The routine is running with the last record, so nothing is left for the caller.
+    EXPECT_FALSE(thread.TakeMessage(message, device, header));
+    thread.StopThread();
+    EXPECT_EQ(recorder.Seen(), (std::vector<int>{1, 3}));
+}
+
+TEST(TALWaveThreadTest, AFullQueueAcceptsARecordAgainOnceOneIsTaken) {
+    Recorder recorder;
+    TALWaveThread thread([&](audio::WaveMessage, audio::WaveOut*, audio::WaveHeader* p) {
+        recorder.Record(static_cast<int>(reinterpret_cast<uintptr_t>(p)));
+    });
+    thread.QueueMessage(DeviceTag(0), audio::WaveMessage::Done, Tag(0));
+    recorder.WaitForCount(1);
+    const std::size_t capacity = TALWaveThread::kQueueCapacity;
+    // The last of these, Tag(capacity + 1), finds the queue full and is dropped.
+    for (std::size_t i = 1; i <= capacity + 1; ++i) {
+        thread.QueueMessage(DeviceTag(i), audio::WaveMessage::Done, Tag(i));
+    }
+    EXPECT_EQ(thread.DroppedCount(), 1u);
+    audio::WaveMessage message = audio::WaveMessage::Open;
+    audio::WaveOut* device = nullptr;
+    audio::WaveHeader* header = nullptr;
+    EXPECT_TRUE(thread.TakeMessage(message, device, header));
+    EXPECT_EQ(header, Tag(1));
+    thread.QueueMessage(DeviceTag(capacity + 2), audio::WaveMessage::Done, Tag(capacity + 2));
+    EXPECT_EQ(thread.QueuedCount(), capacity);
+    EXPECT_EQ(thread.DroppedCount(), 1u);
+    recorder.Open();
+    recorder.WaitForCount(1 + capacity);
+    thread.StopThread();
+    // Missing are Tag(1), which was taken, and Tag(capacity + 1), which was dropped.
+    std::vector<int> expected{1};
+    for (std::size_t i = 2; i <= capacity; ++i) {
+        expected.push_back(static_cast<int>(i + 1));
+    }
+    expected.push_back(static_cast<int>(capacity + 3));
+    EXPECT_EQ(recorder.Seen(), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::signal
